When sb_SaveSystem fails while writing or closing a file that did not exist before the call, it returns 0 but leaves an empty or cut-off file behind. Someone who finds that file later can take it for a saved system. A failed save under a new name should clean up after itself, while the result and the error reported to the caller stay as they are.

sb_SaveSystem creates the target with OpenMode::kReplace, writes the dump and closes the file, keeping the first error. Any nonzero error becomes SB_ERR_CANNOT_WRITE. The caller therefore learns about the failure, but nothing touches the file again. Once create has succeeded, a failed write or close leaves the name in place with whatever content reached it, possibly none. The dump is readable text, so a truncated one is easy to mistake for a smaller system.

The file interface already has what I need, namely remove and status. I want to remove only a file that this call brought into being, so I ask for the status before create and treat the name as new only when the answer is ENOENT. Any other answer, including a failed status call, means I cannot be sure, and then the file stays. Removing unconditionally would be shorter, but it could delete a name that existed before the call, such as a device node on the plain file system. Writing to a temporary name and renaming it is the other obvious route. However, it creates a second name in the target folder and replaces the directory entry instead of writing into the existing file, which is a larger change in behaviour than this problem needs.

Take system 12 saved to "system.txt", which does not exist, on a disk that fills up. Today create returns 0, write returns ENOSPC, close returns 0, and the call fails with "Cannot write system 12 to 'system.txt'" while system.txt remains. With the new code status returns ENOENT first, the same write error is kept, and system.txt is removed before the same failure is reported. If system.txt already exists, status returns 0 and the file is left as the failed write left it, just as today.

The steps move into a helper, writeFile, next to the other local functions, so that sb_SaveSystem keeps only the argument checks and the error report. A failed create returns at once, because there is nothing to clean up. Before removing, I release the WritableFile, since some systems refuse to remove a file that is still open. The result of remove is ignored on purpose: the save has already failed, and the write or close error is the one that matters. The dump is now built before the file is opened, so an exception while building it no longer leaves an emptied file. ENOENT needs the cerrno header.

A test should install a file system that fails write, and then one that fails only close, and check that a new name is gone afterwards, that the call returns 0 and that the error code is SB_ERR_CANNOT_WRITE. It should also check that a file present beforehand still exists after a failed save, that a failing remove does not alter the reported error, and that a successful save keeps its file.

@@ -2,6 +2,7 @@
 #include "sbeng/sbeng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -101,6 +102,32 @@
          second <= 59;
 }
 
+// Makes the text the whole content of the file; returns 0 or the first error. A file that did not
+// exist before is removed again when it cannot be completed.
+int writeFile(zfile::FileSystem& files, const std::string& name, std::string_view text) {
+  // Asked before create, which makes the name exist. Any answer but ENOENT leaves it open whether
+  // the file is ours to remove, so it is then kept.
+  zfile::FileInfo before;
+  const bool isNew = files.status(name, before) == ENOENT;
+  std::unique_ptr<zfile::WritableFile> file;
+  int error = files.create(name, zfile::OpenMode::kReplace, file);
+  if (error != 0)
+    return error;
+  error = file->write(text);
+  // The file is closed even after a failed write. The first error is kept, and an error from
+  // close counts as a failed save too, since buffered data may only be written at that point.
+  const int closed = file->close();
+  if (error == 0)
+    error = closed;
+  if (error != 0 && isNew) {
+    // Some systems refuse to remove a file that is still open. A failed removal is not reported:
+    // the error that spoiled the file matters more.
+    file.reset();
+    files.remove(name);
+  }
+  return error;
+}
+
 }  // namespace
 
 // The result is set to 0 before the lookup, so a caller that ignores the return value sees 0 and
@@ -128,17 +155,8 @@
     return fail(SB_ERR_BAD_ARGUMENT, system, "No file name to save system " + number(system));
   // Written through the process's file interface, so that the saved system
   // lands wherever the library's own files do.
-  zfile::FileSystem& files = zfile::current();
-  std::unique_ptr<zfile::WritableFile> file;
-  int error = files.create(fileName, zfile::OpenMode::kReplace, file);
-  if (error == 0) {
-    error = file->write(sbeng::internal::systemDump(store(), system));
-    // The file is closed even after a failed write. The first error is kept, and an error from
-    // close counts as a failed save too, since buffered data may only be written at that point.
-    const int closed = file->close();
-    if (error == 0)
-      error = closed;
-  }
+  const int error =
+      writeFile(zfile::current(), fileName, sbeng::internal::systemDump(store(), system));
   // The error number only decides success here; the caller gets SB_ERR_CANNOT_WRITE for a failed
   // create, write or close alike.
   if (error != 0)
